The AI request tests leave several documented input rules weakly checked. For openAi, the image-drop case is an empty conversation, so it says nothing about a role spelled "User". The list comment promises no header only for an empty openAi key, not a blank one, and the chat table uses the single model name "m". Please cover these with exact expected values, along with the largest token limit, openAi system messages in mid-conversation, and escaped text and a padded key for anthropic. A request builder that treats such input wrongly should fail here, before a service rejects it.

The tests compare whole requests with literal values, so they are only as strong as the inputs in their rows. Several of those inputs are too simple to tell a correct builder from a slightly wrong one. The comments on the Case fields state rules for every row, but some of these rules are exercised by one protocol, or by a value that many wrong implementations would also handle.

The image rule is the clearest example. The comment says that the image is dropped when no message has the right role, and it points to the row whose role is "User". That row is an anthropic one. The openAi row about a dropped image has an empty conversation, and its expected body contains "messages":[]. If the openAi path compared roles without regard to case, that row would still pass, because there is no message to match.

With {"User", "x"} followed by {"assistant", "A"} and an image, the expected openAi body keeps "content":"x" as a plain string. A builder that ignores case would turn that content into a list with an image_url part, and the comparison would fail. A second openAi row has "user" before a later "User", so the image has to land on U1 and leave U2 as a string. Together the two rows pin both halves of the rule: which message receives the image, and that a near match receives nothing.

That second row also holds two system messages, one at the start and one between the others. The messages field has no comment today, although the two protocols differ here: openAi keeps system messages in the list, while anthropic takes them out and joins their text. I want the openAi order fixed by a literal, because a shared helper that collects system text is an easy place to break it. A short comment on the field records the difference for whoever writes the next row.

The token limit is described as written as given, even when 0. Zero is the lower end of std::uint32_t, and the upper end deserves the same treatment. The value 4294967295 should appear digit for digit in the body; if it passed through a signed 32-bit integer on the way, it would normally come out as -1. A row for each protocol carries it, since the member is max_completion_tokens in one and max_tokens in the other. I write the number as a literal instead of using std::numeric_limits, because the expected body needs the same digits and a reader can then compare them directly.

On the anthropic side, the last row combines a blank key with empty system content, so neither a padded key nor real text is at work there. The new row gives the key as " \tkey-2 " and expects x-api-key to hold key-2. Its system text and its user text both contain an accented letter, a quote, a backslash, a newline and the control character 1. The two strings end up in different members, system and messages, so both have to be escaped. I end each with a full stop on purpose: the row then does not depend on whether whitespace at the end of a text is kept, which is a separate question that I do not want to settle by accident.

The model name needs its own small test. The comment above the loop says that the model is "m" in each row, and a single letter cannot show whether a slash or a colon survives. I could give Case a model column, but then every existing row would have to change to repeat "m", and that comment would lose its point. A separate test with "org/name:7b" for both protocols leaves the table alone. It also compares the URL, so a name that leaked into the path would be noticed.

The model list has the same kind of gap. Its comment mentions an empty openAi key, but a key of spaces and tabs should leave the header list empty too, and the declaration of ai_request says that a blank key counts as no key. For " \t" and an empty base, the expected result is "/models" with no headers. If trimming were skipped, the headers would contain a Bearer value made of whitespace. A padded anthropic key with the base "b/v1///" covers the other side and expects "b/v1/models?limit=1000".

I stay away from inputs whose result I cannot derive from the documented rules. An image beside an empty user text is one example, and a mix of empty and non-empty system messages is another. Expecting a particular body there would be a guess about the builder, and such a test could fail without any defect. Those cases can follow once somebody has decided what they should produce.

No existing expectation is loosened, and the builder itself needs no change. The comments do need care: the image comment speaks of one row with "User", which stops being accurate, and the list comment should mention a blank key and an empty base. The new values follow from the field comments and from the declared behaviour, so I expect them to hold for the current builder, but that still has to be confirmed by running the tests.

@@ -37,8 +37,10 @@
         // Spaces and tabs around the key are trimmed. A key that is blank after that produces no
         // key header at all, while anthropic-version is still sent.
         const char* key;
+        // openAi keeps system messages at their place in the list. anthropic takes them out and
+        // joins their text, with an empty line between, into the system member.
         Messages messages;
-        // Written as given, even when 0. The member is max_completion_tokens for openAi and
+        // Written as given, from 0 to 4294967295. The member is max_completion_tokens for openAi and
         // max_tokens for anthropic.
         std::uint32_t max_tokens;
         // Absent and empty both leave the member out. Otherwise openAi gets it as
@@ -46,7 +48,8 @@
         std::optional<std::string> effort;
         // Goes into the last message whose role is exactly "user", even when other roles follow.
         // The content of that message turns from a string into a list with the image before the
-        // text. With no such message the image is dropped, as in the row whose role is "User".
+        // text. With no such message the image is dropped; "User" does not count as "user", and
+        // each protocol has a row for that.
         std::optional<AiImage> image;
         std::string url;
         Headers headers;
@@ -78,6 +81,20 @@
          AiProtocol::openAi, "", "   ", {}, 1, std::nullopt, AiImage{"image/png", "AA=="},
          "/chat/completions", kJsonOnly,
          R"({"max_completion_tokens":1,"messages":[],"model":"m","stream":true,"stream_options":{"include_usage":true}})"},
+        {"openai: system messages stay in place, image skips a later User, largest token limit",
+         AiProtocol::openAi, "b/v1///", "\tk ",
+         {{"system", "S1"}, {"user", "U1"}, {"system", "S2"}, {"User", "U2"}}, 4294967295,
+         "high", AiImage{"image/jpeg", "/9j/"},
+         "b/v1/chat/completions",
+         with_json({{"Authorization", "Bearer k"}}),
+         R"({"max_completion_tokens":4294967295,"messages":[{"content":"S1","role":"system"},)"
+         R"({"content":[{"image_url":{"url":"data:image/jpeg;base64,/9j/"},"type":"image_url"},{"text":"U1","type":"text"}],"role":"user"},)"
+         R"({"content":"S2","role":"system"},{"content":"U2","role":"User"}],"model":"m","reasoning_effort":"high","stream":true,"stream_options":{"include_usage":true}})"},
+        {"openai: image is dropped when the only near match is User",
+         AiProtocol::openAi, "b", "k", {{"User", "x"}, {"assistant", "A"}}, 1, std::nullopt,
+         AiImage{"image/png", "AA=="},
+         "b/chat/completions", with_json({{"Authorization", "Bearer k"}}),
+         R"({"max_completion_tokens":1,"messages":[{"content":"x","role":"User"},{"content":"A","role":"assistant"}],"model":"m","stream":true,"stream_options":{"include_usage":true}})"},
         {"anthropic without system text or effort",
          AiProtocol::anthropic, "https://api.anthropic.com/v1", "key-1",
          {{"user", "Hi"}}, 1024, std::nullopt, std::nullopt,
@@ -96,6 +113,17 @@
          AiProtocol::anthropic, "b", " ", {{"system", ""}, {"User", "x"}}, 0, "", AiImage{"image/png", "AA=="},
          "b/messages", with_json({{"anthropic-version", "2023-06-01"}}),
          R"({"max_tokens":0,"messages":[{"content":"x","role":"User"}],"model":"m","stream":true})"},
+        {"anthropic: escapes and UTF-8 in system text and beside the image, key trimmed, empty base",
+         AiProtocol::anthropic, "", " \tkey-2 ",
+         {{"system", "Say \xC3\xA9\"\\\n\x01."}, {"user", "See \xC3\xA9\"\\\n\x01."}, {"User", "x"}}, 4294967295,
+         std::nullopt, AiImage{"image/png", "iVBORw=="},
+         "/messages",
+         with_json({{"anthropic-version", "2023-06-01"}, {"x-api-key", "key-2"}}),
+         R"({"max_tokens":4294967295,"messages":[{"content":[{"source":{"data":"iVBORw==","media_type":"image/png","type":"base64"},"type":"image"},{"text":"See )"
+         "\xC3\xA9"
+         R"(\"\\\n\u0001.","type":"text"}],"role":"user"},{"content":"x","role":"User"}],"model":"m","stream":true,"system":[{"cache_control":{"type":"ephemeral"},"text":"Say )"
+         "\xC3\xA9"
+         R"(\"\\\n\u0001.","type":"text"}]})"},
     };
     // The model is "m" in each row, so the name in the expected bodies comes from this call and
     // not from the table.
@@ -109,6 +137,29 @@
     }
 }
 
+TEST(AiRequest, ModelNameIsWrittenAsGiven) {
+    struct Case {
+        AiProtocol protocol;
+        std::string url;
+        std::string body;
+    };
+    // The name belongs in the body and not in the URL; its slash and colon are not escaped.
+    const Case cases[] = {
+        {AiProtocol::openAi, "b/chat/completions",
+         R"({"max_completion_tokens":1,"messages":[{"content":"Hi","role":"user"}],"model":"org/name:7b","stream":true,"stream_options":{"include_usage":true}})"},
+        {AiProtocol::anthropic, "b/messages",
+         R"({"max_tokens":1,"messages":[{"content":"Hi","role":"user"}],"model":"org/name:7b","stream":true})"},
+    };
+    const Messages messages = {{"user", "Hi"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const AiRequest r =
+            ai_request(c.protocol, "b", "org/name:7b", "k", messages, 1, std::nullopt, std::nullopt);
+        EXPECT_EQ(r.url, c.url);
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
 TEST(AiRequest, ModelListRequests) {
     struct Case {
         AiProtocol protocol;
@@ -118,9 +169,12 @@
         Headers headers;
     };
     // Key trimming and slash handling match the chat requests. The anthropic URL carries a limit
-    // in its query, the openAi URL has no query, and an empty openAi key leaves the header list
-    // empty.
+    // in its query, the openAi URL has no query, and an empty or blank openAi key leaves the
+    // header list empty. An empty base leaves just the path and the query, if there is one.
     const Case cases[] = {
+        {AiProtocol::openAi, "", " \t", "/models", {}},
+        {AiProtocol::anthropic, "b/v1///", "\tkey-2 ", "b/v1/models?limit=1000",
+         {{"anthropic-version", "2023-06-01"}, {"x-api-key", "key-2"}}},
         {AiProtocol::openAi, "https://api.openai.com/v1///", " sk-x ", "https://api.openai.com/v1/models",
          {{"Authorization", "Bearer sk-x"}}},
         {AiProtocol::openAi, "http://localhost:11434/v1", "", "http://localhost:11434/v1/models", {}},
